The gradient colours of QelShape and the colours of QelRadialGlow can only be plain colours at fixed places. The shape spaces its colours evenly, and the glow puts its three at 0, 0.55 and 1. The theme already describes gradient stops with a position and a colour, but such an entry is painted black here and its position is ignored. Let an entry of either list be a theme gradient stop, or a plain object with color and position, and be drawn where it says. Entries without a position should fit between their neighbours, and lists of plain colours must look as they do today.

Both painters read their colour lists in the same narrow way. QelShape::paint computes `qreal(i) / (n - 1)` for each index and passes `m_gradient[i].value<QColor>()` to setColorAt. QelRadialGlow::paint does the same with the literals 0, 0.55 and 1. Only the order of the list matters, so a caller cannot say that a colour belongs at 0.2.

The need comes from the theme side. The theme values include QelGradientStopValue, which has exactly a position and a colour, and QelSurface already takes its shadows as theme values or plain objects. If QML hands a gradient stop to either painter today, the variant holds a type that does not convert to QColor. `value<QColor>()` then returns an invalid colour, which Qt paints as opaque black, and the position is lost without any warning. A plain object with the same two fields fails in the same way.

I could add a second list property for positions, but that means a change to the class declaration, and two lists that must stay the same length are easy to get wrong. Accepting richer entries in the existing lists needs no new property and matches the way shadows are passed. It also leaves callers with plain colours alone, because an entry that is neither a gradient stop nor a non-empty map still goes through `value<QColor>()`.

The first step is therefore one small reader, gradientStop, which turns a variant into a colour and an optional position. A QelGradientStopValue always has a position. A map has one only if its position field converts to a number, so a map with just a colour behaves like a plain colour. I use std::optional because 0 is a valid position and cannot also mean that none was given. This needs the `<optional>` header.

Positions need checking, since setColorAt rejects values outside 0 to 1 with a warning and drops the colour. I clamp finite values to that range, so 1.2 becomes 1 and the colour is still used. NaN and infinity have no sensible place, and I treat them as if no position was given.

The harder question is where a colour without a position goes in a mixed list. Keeping the index-based place is the simplest rule, but it can reverse colours. In a list of four where only the third entry has a position, 0.3, the second would stay at 1/3 and so land after the third. Instead, gradientStops spreads each run of entries without a position evenly between the nearest neighbours that have one. The first and last entries fall back to 0 and 1.

Take red, then green at 0.2, then blue, then white. Today the four stops sit at 0, 1/3, 2/3 and 1, and the second one is black. With the new rule green sits at 0.2, blue has to fit between 0.2 and 1 and gets 0.6, and white stays at 1. For Sweep the places are mirrored as they are now, giving 1, 0.8, 0.4 and 0.

A list of plain colours must not shift at all. There the only fixed places are the two ends, so the start is 0, the span is 1 and the divisor is n - 1. The inner places are then `0 + 1 * i / (n - 1)`, the same value as today, and three colours still sit at 0, 0.5 and 1. The check for at least two entries stays, and it also guarantees that the front and back used by gradientStops exist. The comment beside that check explains it by the old division, so it has to be reworded.

The glow is a slightly different case, because its middle colour sits at 0.55 and not halfway. It cannot use the even spread, so it reads its three entries one by one. The inner colour defaults to 0 and the outer to 1, and the middle one defaults to 0.55 of the way between those two. With three plain colours that is exactly 0.55. If only the outer entry has a position, 0.8, the middle one moves to 0.44 and cannot be overtaken by it. The glow still paints nothing with fewer than three entries and ignores any after the third.

An outer position below 1 also affects the area past it. Gradients pad by default, so the last stop's colour continues from its own position, and the rectangle is still filled completely. With the outer entry at 0.8, the flat area simply begins at 0.8 of the radius. The comment there speaks only of the area beyond the radius, so I am widening it to match.

Two limits come from setColorAt and I am leaving them. It keeps stops sorted, so positions given out of order are drawn by position and not by list order. It also replaces a stop at an equal position, so of two entries both at 0.5 the later one wins. A sharp edge therefore needs two slightly different positions, and the comment on the new function says so. Nudging equal positions apart would need special treatment at both ends of the range, which is too much for a case that callers can already express.

A test should first pin down plain lists: a shape and a glow rendered with plain colours must match the present output pixel for pixel. It should then render a horizontal shape with a stop at 0.2 and compare the pixel there with the stop's colour, once as a QelGradientStopValue and once as an object. A mixed list should show that an entry without a position lands between its neighbours, and a Sweep case should cover the mirrored places. I also want to check that changing only a position triggers a repaint, which probably follows from the setters comparing the whole list.

@@ -4,7 +4,8 @@
  * shape paints its path directly, while a surface is drawn into a picture that is uploaded as a
  * texture and, when large enough, cut into nine pieces, so that surfaces of different sizes but
  * one look share a cached picture. Setters of shapes and surfaces store a value that differs, then
- * schedule a redraw and emit one common signal.
+ * schedule a redraw and emit one common signal. Colours of gradients and of the glow come as plain
+ * colours or together with a position, and those without one are fitted between their neighbours.
  */
 #include "kestrio_ui/qel_shape.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -34,6 +36,61 @@
 constexpr int kCornerSegments = 14;
 // Exponent of the superellipse quadrant; matches a circular corner of radius/2.15 at 45°.
 constexpr double kSuperellipse = 5.0;
+
+// One colour of a gradient and its place between 0 and 1, if the entry gave one.
+struct GradientStop {
+    QColor color;
+    std::optional<qreal> at;
+};
+
+// Takes an entry either as a QelGradientStopValue, as a map with the same two fields, or as a plain
+// colour. Positions beyond the ends are moved to the nearer end, since QGradient would drop them.
+GradientStop gradientStop(const QVariant &entry)
+{
+    GradientStop stop;
+    bool placed = false;
+    qreal at = 0;
+    if (entry.metaType() == QMetaType::fromType<QelGradientStopValue>()) {
+        const auto s = entry.value<QelGradientStopValue>();
+        stop.color = s.color;
+        at = s.position;
+        placed = true;
+    } else if (const QVariantMap m = entry.toMap(); !m.isEmpty()) {
+        stop.color = m.value(QStringLiteral("color")).value<QColor>();
+        at = m.value(QStringLiteral("position")).toReal(&placed);
+    } else {
+        stop.color = entry.value<QColor>();
+    }
+    if (placed && std::isfinite(at))
+        stop.at = std::clamp(at, 0.0, 1.0);
+    return stop;
+}
+
+// Reads a list of at least one entry and gives every stop a place. The ends default to 0 and 1, and
+// a run of entries without a position is spread evenly between the neighbours that have one: places
+// 0, none, 0.8 and none become 0, 0.4, 0.8 and 1. QGradient keeps only the later of two stops at
+// one place, so a hard edge needs two slightly different positions.
+std::vector<GradientStop> gradientStops(const QVariantList &entries)
+{
+    std::vector<GradientStop> stops;
+    for (const QVariant &entry : entries)
+        stops.push_back(gradientStop(entry));
+    if (!stops.front().at)
+        stops.front().at = 0;
+    if (!stops.back().at)
+        stops.back().at = 1;
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < stops.size(); ++to) {
+        if (!stops[to].at)
+            continue;
+        const qreal start = *stops[from].at;
+        const qreal span = *stops[to].at - start;
+        for (std::size_t i = from + 1; i < to; ++i)
+            stops[i].at = start + span * qreal(i - from) / qreal(to - from);
+        from = to;
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -210,8 +267,8 @@
         clip.addEllipse(m_clipCircle);
         painter->setClipPath(clip);
     }
-    // At least two colours are needed, which also keeps the division by n - 1 below from being one
-    // by zero. With fewer, the plain colour is used.
+    // At least two colours are needed, which also means that gradientStops below never gets an
+    // empty list. With fewer, the plain colour is used.
     if (m_gradient.size() >= 2) {
         QGradient g;
         switch (m_gradientKind) {
@@ -231,13 +288,10 @@
             g = QLinearGradient(rect.topLeft(), rect.bottomRight());
             break;
         }
-        const int n = int(m_gradient.size());
-        for (int i = 0; i < n; ++i) {
-            // Stops are spread evenly: three colours sit at 0, 0.5 and 1, and for Sweep at 1, 0.5
-            // and 0.
-            const qreal at = qreal(i) / (n - 1);
-            g.setColorAt(m_gradientKind == Sweep ? 1 - at : at, m_gradient[i].value<QColor>());
-        }
+        // Without positions the stops are spread evenly: three colours sit at 0, 0.5 and 1, and for
+        // Sweep at 1, 0.5 and 0.
+        for (const GradientStop &stop : gradientStops(m_gradient))
+            g.setColorAt(m_gradientKind == Sweep ? 1 - *stop.at : *stop.at, stop.color);
         painter->setBrush(g);
     } else {
         painter->setBrush(m_color);
@@ -608,11 +662,17 @@
     const QPointF centre(r.center().x() - 0.35 * r.width() / 2, r.center().y() - 0.6 * r.height() / 2);
     // The radius is a share of the shorter side itself, not of half of it.
     QRadialGradient g(centre, 1.15 * std::min(r.width(), r.height()));
-    g.setColorAt(0, m_colors[0].value<QColor>());
-    g.setColorAt(0.55, m_colors[1].value<QColor>());
-    // Beyond the radius this last colour goes on, as gradients pad by default, so the whole
-    // rectangle is filled.
-    g.setColorAt(1, m_colors[2].value<QColor>());
+    const GradientStop inner = gradientStop(m_colors[0]);
+    const GradientStop middle = gradientStop(m_colors[1]);
+    const GradientStop outer = gradientStop(m_colors[2]);
+    const qreal from = inner.at.value_or(0);
+    const qreal to = outer.at.value_or(1);
+    g.setColorAt(from, inner.color);
+    // Without a position of its own the middle colour sits at 0.55 of the way between the others.
+    g.setColorAt(middle.at.value_or(from + 0.55 * (to - from)), middle.color);
+    // Beyond the last stop its colour goes on, as gradients pad by default, so the whole rectangle
+    // is filled even when that stop lies within the radius.
+    g.setColorAt(to, outer.color);
     painter->fillRect(r, g);
 }
 
